The product folder tests start the host once per folder, so they say nothing about what that run leaves for the next one. A damaged parameter handle counts as replaced when its first eight bytes look right, and nobody checks that a later run can use it. Please also cover the following run in the same folder: after each FIFO case once the FIFO is gone, after each damaged handle case that runs, through the existing log links, and after a run that stops with a non-zero exit code. Users keep one folder across runs, so leftovers matter.

The tests here check a single run of the host against a prepared folder. They look at the exit code, the image, the lines on standard error and the state of the file in question, and then they move on. What they do not ask is whether the folder is still good for another run. The product folder is kept between runs, so that second question is part of what these tests are for.

The clearest gap is in the parameter handle test. For a damaged regular file, it reads the handle back and compares `substr(0, 8)` with `HVHANDLE`. That proves the file starts correctly and nothing more. The comment above the test promises that a damaged file is replaced by a sound one, and eight bytes cannot show soundness.

Take a handle that holds exactly the eight bytes `HVHANDLE` and then ends. Under the present check, `substr(0, 8)` yields `HVHANDLE` and the test passes, although no block could be restored from such a file. With a second run whose standard error must be empty, the host would probably name the file as damaged. `lines_of` would then return one line where an empty vector is expected, and the test would fail as it should.

I prefer asking the host itself to parsing the handle in the test. A parser here would have to repeat the header layout and the size rule, and it would drift from the real reader. A plain replay that has nothing to say is the same evidence a user gets, and it stays right if the stored format grows.

So I want one helper, `expect_next_run`, that starts a plain replay in the same folder. It takes the lines expected on standard error and, optionally, extra host options. It requires an exit code of 0 and a readable image, and a run that hangs is reported separately, because `run_guarded` returns -1 in that case.

The image check needs care, because the first run often leaves a valid `out.png` behind. If the second run wrote nothing, `read_image` would still succeed on the old picture. The helper therefore writes the text `the old output` to that path first. A readable image afterwards can only come from the run under test, and the replacement of an existing output is covered as well.

Running twice in one folder also affects `run_guarded`. It always uses `run.out` and `run.err` in the given directory. The declaration of `spawn_child` only says that output is written to those paths and does not promise truncation. If the child appended, a first run with one warning followed by a silent one would read back as one line. Removing both files before the start gives an empty result for the silent run whichever way `spawn_child` opens them, and `fs::remove` is harmless when a file is absent.

The helper needs the input document and the example action, and the FIFO test needs the helper. At present `small_document` and `example_action` sit in a second anonymous namespace after the FIFO test, which builds the same 48 by 32 document by itself. I move the two functions up beside `run_guarded` and let the FIFO test call `small_document`. The only difference is that a failed write of the input is recorded with `EXPECT_TRUE` instead of stopping the test on the spot; it still fails the test.

In the FIFO test, the natural follow-up is the user removing the FIFO. The existing checks come first, so the peer is still seen waiting and then released before the FIFO disappears. The next run gets the same call log path and must print nothing. For the `ps.log` case, the first run is expected to leave the FIFO alone, and after the second run `ps.log` must be a regular file.

I check four files after that second run in every FIFO case: the plug-in log, the call log, the parameter handle and the last recorded action. These are files that an ordinary replay with a call log writes, so their type can be required whichever file the FIFO stood at. I leave out the shader copy, the settings and the registry entry, because I have no ground to claim that a plain run creates them.

The damaged handle test splits into two outcomes. A regular file has been replaced, so the next run expects no lines. A FIFO is still there, so the next run must name it with exactly the same line and leave it a FIFO. I keep the expected line in a vector called `named`, so both runs are compared with the same text. The present checks on the eight bytes and the file type stay, and they are repeated after the second run.

For the log links, the first run creates the files they lead to, so a second run meets the other half of the rule: a link whose file already exists. I empty `calls.log` beforehand, because the word `session` would otherwise still be there from the first run. I do not empty `ps.log`. I only require that it has content and that both links survive, which avoids assuming how the plug-in opens its own log.

In the shortfall test I add the follow-up only where `exit_code` is not 0. Those runs stopped before doing what was asked, so leftovers from them are the likely hazard. Cases that end with 0 may concern something that is still in the folder and is rightly mentioned again, so a blanket demand for silence would be wrong there. The follow-up drops the options of the failed run, since repeating them would only repeat the failure.

The cost is more host runs and therefore a longer test. Each follow-up has its own guard of 120 seconds, so a hang stays bounded, and the `SCOPED_TRACE` in the helper tells a failure in the second run from one in the first. No expectation about the first run's exit code, messages or files changes. What the tests gain is a statement about the folder as it is really used, one run after another.

@@ -47,6 +47,9 @@
 run_result run_guarded(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env,
                        const fs::path& dir, std::chrono::seconds guard) {
     const auto out = dir / "run.out", err = dir / "run.err";
+    // A second run in the same folder is not to be read with what the first one printed.
+    fs::remove(out);
+    fs::remove(err);
     const pid_t pid = huevane::test::spawn_child(argv, extra_env, out, err);
     run_result r;
     if (pid < 0) return r;
@@ -64,6 +67,40 @@
     r.out = read_text(out);
     r.err = read_text(err);
     return r;
+}
+
+// A small document to grade, in `dir`.
+fs::path small_document(const fs::path& dir) {
+    const auto src = dir / "in.png";
+    auto doc = *huevane::host::make_image(48, 32, 3, 8);
+    for (std::size_t i = 0; i < doc.pixels.size(); ++i) doc.pixels[i] = static_cast<std::uint8_t>(i * 7);
+    std::string error;
+    EXPECT_TRUE(huevane::host::write_image(src.string(), doc, &error)) << error;
+    return src;
+}
+
+std::string example_action() { return std::string(HUEVANE_EXAMPLES_DIR) + "/teal_and_orange.desc"; }
+
+// The run after the one a test is about: a plain replay of the small document with the same
+// product folder, with `options` before the command. It must end well and write its image,
+// whatever the run before it came to, and `lines` are all it says on standard error.
+void expect_next_run(const fs::path& dir, const std::vector<std::string>& lines,
+                     const std::vector<std::string>& options = {}) {
+    SCOPED_TRACE("the next run");
+    // No image there beforehand: one found afterwards is this run's own.
+    const auto out = dir / "out.png";
+    huevane::test::write_text(out, "the old output");
+    std::vector<std::string> argv{HUEVANE_HOST_EXE, "--quiet", "-o", out.string()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    const std::vector<std::string> command{"replay", HUEVANE_PS_PLUGIN, (dir / "in.png").string(),
+                                           example_action()};
+    argv.insert(argv.end(), command.begin(), command.end());
+    const auto r = run_guarded(argv, {"XDG_DATA_HOME=" + (dir / "xdg").string(), "HUEVANE_HOST_STATE="}, dir,
+                               std::chrono::seconds(120));
+    ASSERT_NE(r.exit_code, -1) << "still running after two minutes\n" << r.err;
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(lines_of(r.err), lines);
+    EXPECT_TRUE(huevane::host::read_image(out.string(), nullptr).has_value()) << r.err;
 }
 
 } // namespace
@@ -108,11 +145,7 @@
         SCOPED_TRACE(c.file);
         const auto dir = huevane::test::make_temp_dir("product-fifo");
         const auto product = dir / "xdg" / "Huevane";
-        const auto src = dir / "in.png";
-        auto doc = *huevane::host::make_image(48, 32, 3, 8);
-        for (std::size_t i = 0; i < doc.pixels.size(); ++i) doc.pixels[i] = static_cast<std::uint8_t>(i * 7);
-        std::string error;
-        ASSERT_TRUE(huevane::host::write_image(src.string(), doc, &error)) << error;
+        const auto src = small_document(dir);
         const auto fifo = product / c.file;
         fs::create_directories(fifo.parent_path());
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -137,24 +170,15 @@
         EXPECT_EQ(fs::symlink_status(fifo).type(), fs::file_type::fifo);
         EXPECT_TRUE(peer.waiting());
         EXPECT_TRUE(peer.release());
-    }
-}
-
-namespace {
-
-// A small document to grade, in `dir`.
-fs::path small_document(const fs::path& dir) {
-    const auto src = dir / "in.png";
-    auto doc = *huevane::host::make_image(48, 32, 3, 8);
-    for (std::size_t i = 0; i < doc.pixels.size(); ++i) doc.pixels[i] = static_cast<std::uint8_t>(i * 7);
-    std::string error;
-    EXPECT_TRUE(huevane::host::write_image(src.string(), doc, &error)) << error;
-    return src;
-}
-
-std::string example_action() { return std::string(HUEVANE_EXAMPLES_DIR) + "/teal_and_orange.desc"; }
-
-} // namespace
+        // With the FIFO out of the way the next run has nothing to say, and the files that every
+        // such run writes are regular ones, the one the FIFO stood for among them.
+        fs::remove(fifo);
+        expect_next_run(dir, {}, {"--call-log", (product / "call.log").string()});
+        for (const auto& file : {std::string("ps.log"), std::string("call.log"), plugin_state + "parameters.handle",
+                                 state + "actions/last.desc"})
+            EXPECT_EQ(fs::symlink_status(product / file).type(), fs::file_type::regular) << file;
+    }
+}
 
 // A parameter handle the state folder cannot give back is what a host application would have
 // lost with its memory: one line names it, the plug-in starts afresh, and the editor opens or
@@ -201,11 +225,20 @@
         ASSERT_NE(r.exit_code, -1) << "still running after two minutes\n" << r.err;
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_TRUE(huevane::host::read_image(out.string(), nullptr).has_value()) << r.err;
-        EXPECT_EQ(lines_of(r.err),
-                  std::vector<std::string>{"huevane-host: " + handle.string() + ": " + c.why +
-                                           "; the run goes on without it"});
-        if (c.regular) EXPECT_EQ(read_text(handle).substr(0, 8), "HVHANDLE");
-        else EXPECT_EQ(fs::symlink_status(handle).type(), fs::file_type::fifo);
+        const std::vector<std::string> named{"huevane-host: " + handle.string() + ": " + c.why +
+                                             "; the run goes on without it"};
+        EXPECT_EQ(lines_of(r.err), named);
+        if (c.regular) {
+            // Sound again: the next run reads it and has nothing to say.
+            EXPECT_EQ(read_text(handle).substr(0, 8), "HVHANDLE");
+            expect_next_run(dir, {});
+            EXPECT_EQ(read_text(handle).substr(0, 8), "HVHANDLE");
+        } else {
+            // Still in the way: the next run names it in the same words and leaves it too.
+            EXPECT_EQ(fs::symlink_status(handle).type(), fs::file_type::fifo);
+            expect_next_run(dir, named);
+            EXPECT_EQ(fs::symlink_status(handle).type(), fs::file_type::fifo);
+        }
     }
 }
 
@@ -231,6 +264,14 @@
     EXPECT_TRUE(fs::is_symlink(product / "call.log"));
     EXPECT_NE(read_text(dir / "kept" / "ps.log"), "");
     EXPECT_NE(read_text(dir / "kept" / "calls.log").find("session"), std::string::npos);
+    // The files are there now: the next run writes through the same links. The call log is
+    // emptied first, so that what it holds afterwards is the next run's.
+    huevane::test::write_text(dir / "kept" / "calls.log", "");
+    expect_next_run(dir, {}, {"--call-log", (product / "call.log").string()});
+    EXPECT_TRUE(fs::is_symlink(product / "ps.log"));
+    EXPECT_TRUE(fs::is_symlink(product / "call.log"));
+    EXPECT_NE(read_text(dir / "kept" / "ps.log"), "");
+    EXPECT_NE(read_text(dir / "kept" / "calls.log").find("session"), std::string::npos);
 }
 
 // What the person reads when a run stops short of what was asked, or goes on in spite of it:
@@ -323,5 +364,8 @@
         else EXPECT_TRUE(huevane::host::read_image((dir / "out.png").string(), nullptr).has_value()) << r.err;
         EXPECT_FALSE(fs::exists(dir / "xdg" / "Huevane" / "huevane-host" / "actions" / (long_name + ".desc")));
         EXPECT_EQ(huevane::test::function_name_in(r.err), "") << r.err;
-    }
-}
+        // A run that stopped leaves nothing in the way of the next: without the option that
+        // stopped it, the old output is replaced and there is nothing to say.
+        if (c.exit_code != 0) expect_next_run(dir, {});
+    }
+}
